The minimal-port example can only be run with the services fixed in its source. Anyone who has two captures from a line with other VLANs has to change the program first, because the command line accepts the two captures and no further arguments. Let the user name services after the captures, each as USER-VLAN:MULTICAST-VLAN, and give the library one rule per named service instead of the built-in ones. Malformed pairs, VLANs outside 1 to 4094 and more pairs than a port has rules must be refused before bring-up. A run with just the two captures must behave as it does now.

The example takes its captures from the command line but its rules from the source. `main` insists on `argc` being 3, and `configure` takes no parameter and loops over the static table `rules`, whose comment speaks of two services and of VLAN 200. The frames can therefore be exchanged freely, while the VLANs that the library is told about cannot. With captures from a line that uses other VLANs, the rules probably match none of the tagged multicast traffic, and the output then says little about the library.

What is missing is a way to describe services beside the captures. I want optional arguments after the two file names, each a user VLAN and a multicast VLAN joined by a colon. When there is at least one, the named services replace the built-in table and are not added to it. Mixing the two would leave rules in the library that the user did not ask for, and it would use up positions in the port's rule table.

A rules file or one option per field of `vlanCfgNode` would also work, but both are too much for an example. The structure has ten fields that an agent sets here, yet for a plain translation they all follow from two numbers. Upstream frames arrive with the user VLAN and leave with the multicast VLAN, and downstream protocol frames and data go the other way. Tag mode 2, which `records.h` documents as translate, applies in all three directions. The upstream tag control is then just the multicast VLAN, which means priority 0. The built-in table stays as it is, since it also shows a tag control with priority 5, which the short form does not express.

The parsing needs care, because a wrong number would be cut to 16 bits without any complaint. I read with `sscanf` and a width of four digits for each number, so nothing can overflow, and I use `%n` to check that the text ends right after the second number. An argument of `10000:200` fails because the colon is not found after four digits, and `100:20000` fails because a digit remains. VLANs 0 and 4095 are reserved in 802.1Q, so the accepted range is 1 to 4094. That range also refuses a negative number, which `%u` turns into a very large one.

The number of pairs matters as well. `std_omci_set_multicast_vlan_onu` stores nothing when the rule table is full and does not report it, so a seventeenth rule would vanish while the example still printed its line for it. `MC_RULES_PER_PORT` is 16, so `main` accepts `argc` from 3 to 19 and prints the usage text for anything else. The same constant sizes the array that holds the parsed rules and appears in the usage text, so the check, the storage and the message cannot drift apart.

All pairs are parsed before `frames_open` and before `mc_igmp_init`. A typing error in the last argument thus ends the program before it brings anything up, and no library output precedes the complaint. The message names the offending argument and goes to `stderr`, and the exit code is 2, the same as for wrong usage today. `configure` gets a pointer and a count, so one loop serves both sources, and the text it prints for each rule, as well as its handling of a refusal, stays the same.

Take `minimal-port user.pcap uplink.pcap 300:400`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour, one rule is built with `in_up_vlan` 300, `out_up_vlan` 400, `in_data_vlan` 400 and `out_data_vlan` 300, and the agent line reads `agent: rule for user VLAN 300, multicast VLAN 400`. If the last argument is `300:4095` instead, the exit code is still 2, but the message now points at that argument.

With two captures alone, the count of named services is 0, so `configure` receives `rules` with its full length and does the same calls in the same order as now. Anything that compares the output of such a run should therefore see no difference. What does change for a caller is the usage text, and that further arguments are no longer refused outright.

A test should pin down the unchanged output for two arguments and the agent lines for one and for several pairs, in the order given. It should also check exit code 2 for `300`, `300:`, `0:400`, `300:4095`, `300:400x` and for seventeen pairs, with nothing on standard output in those cases. Sixteen pairs should be accepted by the command line, whatever the library then answers to each rule.

@@ -1,6 +1,8 @@
 /**
  * Runs the library on this port: brings it up as a management process does, gives it the rules that an OMCI or OAM
  * agent would give it, lets the frames of two captures arrive and prints what the library did with them.
+ *
+ * The rules are the built-in ones, or one for each service that the command line names after the captures.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -8,7 +10,8 @@
 #include "mcadapt/mcadapt.h"
 #include "port.h"
 
-/* The rules of an EPON unit with two services on its line, in the agent's words. 0xA0C8 is priority 5, VLAN 200. */
+/* The built-in rules, for a command line that names no service: those of an EPON unit with two services on its line, in
+   the agent's words. 0xA0C8 is priority 5, VLAN 200. */
 static const vlanCfgNode rules[] = {
     {.portNO = USER_PORT,
      .prouptagmode = 2,
@@ -32,11 +35,36 @@
      .out_data_vlan = 101},
 };
 
-static void configure(void)
+/* Makes a rule of a service named USER-VLAN:MULTICAST-VLAN: it translates between the two, upstream with priority 0.
+   Returns false, and leaves the rule alone, if the text is anything else. */
+static bool read_rule(const char *text, vlanCfgNode *rule)
 {
-    for (size_t i = 0; i < sizeof rules / sizeof rules[0]; ++i) {
-        printf("agent: rule for user VLAN %d, multicast VLAN %d\n", rules[i].in_up_vlan, rules[i].in_data_vlan);
-        const int32_t result = std_omci_set_multicast_vlan_onu(&rules[i]);
+    enum { FIRST_VLAN = 1, LAST_VLAN = 4094 };
+    unsigned user = 0;
+    unsigned multicast = 0;
+    int end = 0;
+    if (sscanf(text, "%4u:%4u%n", &user, &multicast, &end) != 2 || text[end] != '\0')
+        return false;
+    if (user < FIRST_VLAN || user > LAST_VLAN || multicast < FIRST_VLAN || multicast > LAST_VLAN)
+        return false;
+    *rule = (vlanCfgNode){.portNO = USER_PORT,
+                          .prouptagmode = 2,
+                          .in_up_vlan = (uint16_t)user,
+                          .out_up_vlan = (uint16_t)multicast,
+                          .prodntagmode = 2,
+                          .in_dn_vlan = (uint16_t)multicast,
+                          .out_dn_vlan = (uint16_t)user,
+                          .datedntagmode = 2,
+                          .in_data_vlan = (uint16_t)multicast,
+                          .out_data_vlan = (uint16_t)user};
+    return true;
+}
+
+static void configure(const vlanCfgNode *given, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        printf("agent: rule for user VLAN %d, multicast VLAN %d\n", given[i].in_up_vlan, given[i].in_data_vlan);
+        const int32_t result = std_omci_set_multicast_vlan_onu(&given[i]);
         if (result != 0)
             printf("agent: refused with %" PRId32 "\n", result);
     }
@@ -58,9 +86,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: minimal-port USER-PORT.pcap UPLINK.pcap\n");
+    /* The library does not tell when its rule table is full, so more rules than fit are refused here. */
+    if (argc < 3 || argc > 3 + MC_RULES_PER_PORT) {
+        fprintf(stderr,
+                "usage: minimal-port USER-PORT.pcap UPLINK.pcap [USER-VLAN:MULTICAST-VLAN ...]\n"
+                "       with at most %d VLAN pairs\n",
+                MC_RULES_PER_PORT);
         return 2;
+    }
+    static vlanCfgNode named_rules[MC_RULES_PER_PORT];
+    const size_t named = (size_t)argc - 3;
+    for (size_t i = 0; i < named; ++i) {
+        if (!read_rule(argv[3 + i], &named_rules[i])) {
+            fprintf(stderr, "%s: not USER-VLAN:MULTICAST-VLAN with VLANs from 1 to 4094\n", argv[3 + i]);
+            return 2;
+        }
     }
     if (!frames_open(argv[1], argv[2]))
         return 1;
@@ -68,7 +108,10 @@
     printf("bring-up\n");
     mc_igmp_init(100, 0); /* always 0: what failed was printed, so a real port watches its own calls' results */
 
-    configure();
+    if (named > 0)
+        configure(named_rules, named);
+    else
+        configure(rules, sizeof rules / sizeof rules[0]);
 
     printf("frames\n");
     switch_start();
